A failed TLS handshake can report the wrong cause. With verification off, it may blame a certificate the user chose to trust, and when the final alert cannot be sent, the send error replaces the real reason. Report the actual cause, so users fix the right thing.

There are two ways the real cause gets lost. handshakeFailure asks SSL_get_verify_result first and treats anything other than X509_V_OK as the reason. OpenSSL also runs the chain check under SSL_VERIFY_NONE; it records the result and carries on. That result therefore explains the failure only when the check is enforced. Separately, the handshake loop sends the flight through buf.finishPacket before it looks at rc. If that send throws, the exception leaves the loop and handshakeFailure is never called.

Take a client with TlsClientOptions::verify false, which probably ends up as SSL_VERIFY_NONE on the session, and a server with a self-signed certificate that later refuses the handshake with an alert. Today the message names the self-signed certificate, although the client accepted it. With the result consulted only under SSL_VERIFY_PEER, the function goes on to the error queue and names the alert. For the second case, take an expired certificate with verification on and a server that has already closed the connection. SSL_do_handshake fails and leaves an alert, finishPacket throws MssqlStateError, and the user sees a socket error. The user should see the expired certificate instead.

I read the mode from the SSL object with SSL_get_verify_mode rather than passing the option into handshakeFailure, because the function already receives ssl and its calls stay as they are. For the send, I still want the alert to go out before the throw, so skipping it on failure is not an option. Instead I decide whether the step failed right after SSL_do_handshake, and swallow a MssqlStateError from the send only in that case. If the step succeeded or is waiting for input, the flight is needed, so a send error must still propagate unchanged. Swallowing it is safe because the failed step throws right afterwards, and the half-sent message is never continued.

Tests should pin down both cases: an alert after an accepted self-signed certificate must not produce the certificate text, and a rejected certificate must keep its verification reason even when the transport refuses the alert. A send failure on the first flight should still surface as the transport's own error.

@@ -67,9 +67,10 @@
 // Why the handshake failed: the certificate check, no shared version, or OpenSSL's words.
 std::string handshakeFailure(SSL* ssl) {
     // Asked first, because the error queue only says that verification failed, while this result
-    // gives the reason, such as an expired certificate.
+    // gives the reason, such as an expired certificate. OpenSSL records a result even when the
+    // check is off, and then it is not what stopped the handshake.
     long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK)
+    if ((SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) && verify != X509_V_OK)
         return std::string("TLS handshake failed: ") + X509_verify_cert_error_string(verify);
     std::string text;
     bool version = false;
@@ -193,18 +194,23 @@
 
     for (;;) {
         int rc = SSL_do_handshake(s->ssl);
-        // Sent before rc is looked at, so that an alert from a failed step still reaches the
-        // server before the throw.
+        // Writes to a memory BIO do not block, so lack of input is the only reason to go on.
+        const bool failed = rc != 1 && SSL_get_error(s->ssl, rc) != SSL_ERROR_WANT_READ;
+        // Sent even after a failed step, so that its alert still reaches the server before the
+        // throw.
         std::vector<std::uint8_t> flight = s->takeOutput();
         if (!flight.empty()) {
-            buf.beginPacket();
-            buf.writeBytes(flight.data(), flight.size());
-            buf.finishPacket(0x12);
+            try {
+                buf.beginPacket();
+                buf.writeBytes(flight.data(), flight.size());
+                buf.finishPacket(0x12);
+            } catch (const MssqlStateError&) {
+                // An alert that cannot be sent must not hide why the handshake failed.
+                if (!failed) throw;
+            }
         }
         if (rc == 1) break;
-        // Writes to a memory BIO do not block, so lack of input is the only reason to go on.
-        if (SSL_get_error(s->ssl, rc) != SSL_ERROR_WANT_READ)
-            throw MssqlStateError(handshakeFailure(s->ssl));
+        if (failed) throw MssqlStateError(handshakeFailure(s->ssl));
         std::uint8_t type;
         try {
             type = buf.beginRead();
